The throw benchmark always measures with the same stack depth below the catch, so its ratio cannot show whether the crash reporter's overhead grows with the depth of the program's stack. A number given on the command line today is silently ignored, and the usual figures are printed. Let the user choose the depth on the command line, for a full comparison and for a run of one side. A full comparison at a chosen depth should print that depth with its figures. A value that is malformed, negative or unreasonably large should be refused with a message. Without a chosen depth, behaviour and output stay as they are.

The benchmark compares a caught C++ exception with the reporter installed and without it, and it does so at a single depth. `ThrowSeconds` passes the constant `kDepth`, which is 30, to `Nested` for every throw, and neither the command line nor the command that `RunSide` builds carries a depth. The printed ratio is therefore one point on a curve. It cannot tell a fixed cost per throw from a cost that grows with the stack.

The difference matters for this particular measurement. The comment on `kDepth` says that these frames lie below the catch. The search for a handler probably ends at the catch, so a plain throw should depend little on how many frames lie beneath it. Code that walks the whole stack on each throw would depend on them. Whether the reporter does that still has to be checked, and running the benchmark at several depths is the direct way to check it.

Today the constant has to be changed and the program rebuilt for each depth. A depth on the command line removes that step, and the number of arguments already separates the two modes. A single argument can be the depth of a full comparison, and a third argument after the side and `BATCHES` can be the depth of a one-side run. Three values of `argc` keep their present meaning: 1 still runs the rounds at 30, 3 still times one side at 30, and 5 or more still runs the rounds.

I considered sweeping a fixed list of depths in the default run instead. That would multiply the running time, because each of the 9 rounds starts two processes, and it would change the output for everyone who only wants the usual figures. An optional argument leaves the default run alone, and a sweep can still be made by calling the program several times.

The depth has to reach the child processes, since the timing happens there. `RunSide` therefore takes it as a parameter and always appends it after the batch count, and `ThrowSeconds` takes it in place of the constant. The warm-up call gets the same depth as the timed call, so that it exercises the same stack. Both sides of a round receive the same value, which keeps the ratio a fair comparison.

As an example, take the single argument `200`. Under the present code `argc` is 2, the test for 3 fails, and the rounds run at 30 with no hint that the argument was ignored. With the new code `depth` becomes 200, the children get the arguments `with 25 200` and `without 25 200`, and a line stating 200 frames precedes the figures. With the arguments `with 25`, the one-side run stays at 30 and prints only its number of seconds, which the parent reads with `atof`.

The depth needs bounds, because it probably drives a recursion in `Nested` and a huge value could exhaust the stack. I allow 0 to 1000, which should leave the main thread's default stack ample room. `strtol` with its end pointer lets me reject trailing characters, whereas `atoi` would turn `12x` into 12 and `abc` into 0. So `12x`, `-1` and `5000` each produce a message on stderr and exit code 1 before any child starts. This does change one thing for callers: a lone argument that is not a valid depth, such as `with`, used to run the rounds and is now refused. The same goes for a bad third argument, since `argc` of 4 also runs the rounds today.

The timings depend on the machine, so a test should not pin them down. It can pin down that `0` and `1000` are accepted, that `1001`, an empty argument and `12x` are refused, and that a one-side run with a depth prints a single number. It should also confirm that a run without arguments prints no line about the depth, so that anything reading the present three lines of output keeps working.

@@ -2,9 +2,12 @@
 // The reporter cannot be taken out of a process once it is in, so each side runs in a process of its own,
 // started in alternating rounds; the ratio is that of the medians.
 //
-//   crash_throw_win32_bench                     runs the rounds and prints the figures
-//   crash_throw_win32_bench with|without BATCHES  one side: times BATCHES batches of throws and prints the
+//   crash_throw_win32_bench [DEPTH]              runs the rounds and prints the figures
+//   crash_throw_win32_bench with|without BATCHES [DEPTH]
+//                                                one side: times BATCHES batches of throws and prints the
 //                                                median seconds per throw
+//
+// DEPTH is the number of frames below the catch, 0 to kMaxDepth; kDepth when it is not given.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,7 +21,8 @@
 
 namespace {
 
-constexpr int kDepth = 30;    // frames below the catch, as in a window procedure's handler
+constexpr int kDepth = 30;    // default DEPTH: frames below the catch, as in a window procedure's handler
+constexpr int kMaxDepth = 1000;  // keeps the recursion well inside the main thread's stack
 constexpr int kBatch = 200;   // throws timed together
 constexpr int kBatches = 25;  // per process; the median batch counts
 constexpr int kRounds = 9;
@@ -44,22 +48,32 @@
 }
 
 // Seconds per throw: the median of many short batches, so a moment of load on the machine counts little.
-double ThrowSeconds(int batches) {
+double ThrowSeconds(int batches, int depth) {
     std::vector<double> perThrow;
     for (int b = 0; b < batches; ++b) {
         const double start = huecast::bench::Seconds();
         for (int i = 0; i < kBatch; ++i)
-            Nested(kDepth, i);
+            Nested(depth, i);
         perThrow.push_back((huecast::bench::Seconds() - start) / kBatch);
     }
     return huecast::bench::Median(perThrow);
 }
 
-double RunSide(const char* side) {
+// Reads a DEPTH argument; false when the text is not a whole number from 0 to kMaxDepth.
+bool ParseDepth(const char* text, int& depth) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxDepth) return false;
+    depth = static_cast<int>(value);
+    return true;
+}
+
+double RunSide(const char* side, int depth) {
     char exe[MAX_PATH];
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
     std::string command = "\"";
     command.append(exe).append("\" ").append(side).append(" ").append(std::to_string(kBatches));
+    command.append(" ").append(std::to_string(depth));
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
     CreatePipe(&read, &write, &inherit, 0);
@@ -91,22 +105,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3) {
+    const char* depthText = argc == 2 ? argv[1] : argc == 4 ? argv[3] : nullptr;
+    int depth = kDepth;
+    if (depthText != nullptr && !ParseDepth(depthText, depth)) {
+        std::fprintf(stderr, "DEPTH must be a whole number from 0 to %d, not \"%s\"\n", kMaxDepth,
+                     depthText);
+        return 1;
+    }
+    if (argc == 3 || argc == 4) {
         if (std::string(argv[1]) == "with") {
             huecast::crash::TCrashModuleOptions options;
             options.display = huecast::crash::DisplayMode::None;
             huecast::crash::InstallCrashReporter(options);
         }
-        ThrowSeconds(1);  // warm up
-        std::printf("%.9f\n", ThrowSeconds(std::atoi(argv[2])));
+        ThrowSeconds(1, depth);  // warm up
+        std::printf("%.9f\n", ThrowSeconds(std::atoi(argv[2]), depth));
         return 0;
     }
     std::vector<double> with, without;
     for (int round = 0; round < kRounds; ++round) {
-        with.push_back(RunSide("with"));
-        without.push_back(RunSide("without"));
+        with.push_back(RunSide("with", depth));
+        without.push_back(RunSide("without", depth));
     }
     const double a = huecast::bench::Median(with), b = huecast::bench::Median(without);
+    if (depthText != nullptr)
+        std::printf("frames below the catch               %10d\n", depth);
     std::printf("throw and catch, reporter installed  %10.2f us\n", a * 1e6);
     std::printf("throw and catch, no reporter         %10.2f us\n", b * 1e6);
     std::printf("ratio (installed / none)             %10.2f\n", a / b);
